When a case fails in the table-driven text tests, the message is often hard to use. Most of them stream the raw input, so invalid UTF-8 and control bytes reach the terminal unescaped, and an empty input shows nothing. The TrimSpace test keeps valid UTF-8 unescaped, so a no-break space looks like an ordinary blank. The reason for a case stands only in a source comment, and a Trim failure does not say which space set was used. Failures should show the exact input bytes, plus the case's reason or space set where there is one. The checks themselves must stay the same.

These tests feed byte strings to functions whose whole subject is malformed or invisible text, and then describe a failure by streaming the same byte strings as they are. The `Utf8SequenceLength`, `Quote`, `Trim` and `DecodeUtf8` loops all end their expectations with `<< c.in`, except for the last one in `DecodeUtf8`. That works for an input such as "x", but it fails for precisely the inputs that are most likely to break.

The `Utf8SequenceLength` test shows the problem best. Both sides of its `EXPECT_EQ` are numbers, so googletest can only print a length that was returned and a length that was wanted. The streamed input is the only clue to the table row. For the lone continuation byte "\x80", that clue is one invalid byte, which a terminal may render as a replacement mark or as nothing at all. Several invalid rows could look the same in a log.

The `DecodeUtf8` test has the same weakness for its length check, and an extra one for the empty row. The input "" with a wanted length of 0 adds no text to the message, so a reader sees a bare mismatch of two numbers. The last check in that loop, which compares `again` with the prefix of the input, streams nothing at all. If its encoding were wrong, the compared strings would appear, but the full input would not.

The `TrimSpace` test already passes its input through `common::Quote`, which is better but not sufficient. `Quote` is documented to keep valid UTF-8 as it is, and most of the interesting rows there are valid UTF-8. For "/app.js\xC2\xA0" the present message contains /app.js, then a real no-break space, then the closing quote. On screen that looks like an ordinary trailing blank. U+200B is worse, because it usually has no width and the input appears to be just "/x".

There is also a question of independence. `Quote` is one of the functions under test here, so using it everywhere would let a fault in `Quote` distort the messages that are supposed to help find it. I therefore do not simply copy the `TrimSpace` approach to the other loops. I write a small local function, `Bytes`, in the anonymous namespace, which depends on nothing in `common` and which escapes more than `Quote` does.

`Bytes` puts the input in double quotes, keeps printable ASCII, and writes any other byte as \x with two lower-case hex digits. It also writes a double quote and a backslash in hex, so that a \x in the output always introduces an escaped byte and a quote always marks an end. The range test compares a plain `char` with ' ' and '~'. This is correct whether `char` is signed or not: a byte from 0x80 up is either negative and below ' ', or larger than '~'. The value goes through `unsigned char` before it is divided, so the index into the digits stays between 0 and 15.

The bytes alone do not say why a row exists. That knowledge is currently in trailing comments such as the one for a surrogate or the one for a truncated sequence, and it never reaches the output. I move these explanations into a `what` column in the `Utf8SequenceLength` and `TrimSpace` tables and stream them before the bytes. The explanation then serves both the person reading the table and the person reading a failed run. In `TrimSpace` some rows have no comment today, so I give those a short description too, since an empty label in a few rows would look like a mistake.

Take the row "\xED\xA0\x80" as an example. If `Utf8SequenceLength` wrongly accepted it, the present message would show the two lengths followed by three raw bytes that are not valid UTF-8. With the new lines, the same failure ends with: a surrogate: "\xed\xa0\x80". For the no-break space row in `TrimSpace`, the ending becomes: U+00A0: "/app.js\xc2\xa0". In both cases the row can be found by searching the source for the description.

The `Trim` loop needs something different. Its result depends on `c.space` as much as on `c.in`, yet the messages mention only the input. Three expectations share one row, so I put a `SCOPED_TRACE` at the top of the loop body with both values and leave the individual lines without a suffix. For the row with "x" and `kHttpSpace`, the present message only adds x, while the trace says "x" trimmed of " \x09". That makes the set explicit, including the tab that would otherwise be invisible.

I use the same macro in the `DecodeUtf8` loop, because it also has several expectations per row. The trace covers the length check, the value check and the final comparison of `again`, which gains its input without any change to its own line. The empty row now shows as a pair of quotes instead of nothing. The `continue` for a length of 0 is not affected, since the trace simply ends with each iteration. The `DecodeUtf8` table itself stays as it is: its rows carry no comments to preserve, and the escaped bytes identify each of them.

In the `Quote` test a single expression is enough, since there is one expectation per row. For "bad \xC3( \xFF \x7F" the present suffix sends two invalid bytes and a DEL to the output. The new suffix reads "bad \xc3( \xff \x7f". It resembles the expected result for that row, but it is computed separately, so it remains trustworthy when `Quote` itself is what fails.

None of this may change what is tested. The inputs, the wanted values and the compared expressions in the touched tables and loops have to stay identical, so a passing run remains a passing run. I do not add a test for `Bytes`, because it only feeds failure text and no expectation depends on it. What deserves care in review is that each byte sequence in the two reworked tables is carried over exactly, especially the NUL row, whose explicit length of 3 must stay on both sides. A quick manual check would be to falsify one wanted value locally in each loop and read the resulting message.

@@ -6,26 +6,49 @@
 
 namespace {
 
+// `s` in double quotes for a failure message: printable ASCII as it is, every other byte, a
+// double quote and a backslash as \x and two hex digits, so that invalid UTF-8 and invisible
+// characters show. Not common::Quote, which is under test here and keeps valid UTF-8.
+std::string Bytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  out += '"';
+  return out;
+}
+
 TEST(CommonTextTest, Utf8SequenceLengthAcceptsOnlyValidMultiByteSequences) {
   const struct {
     std::string in;
     std::size_t want;
+    const char* what;
   } cases[] = {
-      {"a", 0},                 // ASCII is not a multi-byte sequence
-      {"\xC3\xA9x", 2},         // é
-      {"\xE2\x82\xAC", 3},      // €
-      {"\xF0\x9F\x98\x80", 4},  // U+1F600
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
-      {"\xC0\xAF", 0},          // overlong '/'
-      {"\xE0\x80\xAF", 0},      // overlong, three bytes
-      {"\xF0\x80\x80\xAF", 0},  // overlong, four bytes
-      {"\xED\xA0\x80", 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
-      {"\xE2\x82", 0},          // truncated
-      {"\x80", 0},              // a lone continuation byte
-      {"\xC3(", 0},             // a lead byte without its continuation
+      {"a", 0, "ASCII is not a multi-byte sequence"},
+      {"\xC3\xA9x", 2, "é before another character"},
+      {"\xE2\x82\xAC", 3, "€"},
+      {"\xF0\x9F\x98\x80", 4, "U+1F600"},
+      {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF, the last code point"},
+      {"\xC0\xAF", 0, "overlong '/'"},
+      {"\xE0\x80\xAF", 0, "overlong, three bytes"},
+      {"\xF0\x80\x80\xAF", 0, "overlong, four bytes"},
+      {"\xED\xA0\x80", 0, "a surrogate"},
+      {"\xF4\x90\x80\x80", 0, "past U+10FFFF"},
+      {"\xE2\x82", 0, "truncated"},
+      {"\x80", 0, "a lone continuation byte"},
+      {"\xC3(", 0, "a lead byte without its continuation"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::Utf8SequenceLength(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::Utf8SequenceLength(c.in), c.want) << c.what << ": " << Bytes(c.in);
+  }
 }
 
 TEST(CommonTextTest, QuoteEscapesWhatCouldForgeALineAndKeepsValidText) {
@@ -39,7 +62,7 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
       {"bad \xC3( \xFF \x7F", "\"bad \\xc3( \\xff \\x7f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(common::Quote(c.in), c.want) << Bytes(c.in);
 }
 
 TEST(CommonTextTest, TrimRemovesOnlyTheGivenSpaceAtTheEnds) {
@@ -53,9 +76,10 @@
       {"x", common::kHttpSpace, "x", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::Trim(c.in, c.space), c.want) << c.in;
-    EXPECT_EQ(common::TrimLeft(c.in, c.space), c.want_left) << c.in;
-    EXPECT_EQ(common::TrimRight(common::TrimLeft(c.in, c.space), c.space), c.want) << c.in;
+    SCOPED_TRACE(Bytes(c.in) + " trimmed of " + Bytes(c.space));
+    EXPECT_EQ(common::Trim(c.in, c.space), c.want);
+    EXPECT_EQ(common::TrimLeft(c.in, c.space), c.want_left);
+    EXPECT_EQ(common::TrimRight(common::TrimLeft(c.in, c.space), c.space), c.want);
   }
 }
 
@@ -64,22 +88,23 @@
 TEST(CommonTextTest, TrimSpaceRemovesUnicodeWhiteSpaceAtTheEnds) {
   const struct {
     std::string_view in, want;
+    const char* what;
   } cases[] = {
-      {"/app.js\t", "/app.js"},
-      {"/app.js \r\n\v\f", "/app.js"},
-      {"\t /a b\n ", "/a b"},
-      {"/app.js\xC2\xA0", "/app.js"},                          // U+00A0
-      {"\xC2\x85/app.js\xE3\x80\x80", "/app.js"},              // U+0085, U+3000
-      {"/x\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xAF", "/x"},          // U+200A, U+2028, U+202F
-      {"/x\xE2\x80\x8B", "/x\xE2\x80\x8B"},                     // U+200B is not white space
-      {"/x\xA0", "/x\xA0"},                                   // a lone continuation byte
-      {"/x\xC2", "/x\xC2"},                                   // a cut sequence
-      {std::string_view("/x\0", 3), std::string_view("/x\0", 3)},  // NUL is not white space
-      {" \t\xC2\xA0", ""},
-      {"", ""},
+      {"/app.js\t", "/app.js", "a tab at the end"},
+      {"/app.js \r\n\v\f", "/app.js", "other ASCII white space at the end"},
+      {"\t /a b\n ", "/a b", "a space inside stays"},
+      {"/app.js\xC2\xA0", "/app.js", "U+00A0"},
+      {"\xC2\x85/app.js\xE3\x80\x80", "/app.js", "U+0085, U+3000"},
+      {"/x\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xAF", "/x", "U+200A, U+2028, U+202F"},
+      {"/x\xE2\x80\x8B", "/x\xE2\x80\x8B", "U+200B is not white space"},
+      {"/x\xA0", "/x\xA0", "a lone continuation byte"},
+      {"/x\xC2", "/x\xC2", "a cut sequence"},
+      {std::string_view("/x\0", 3), std::string_view("/x\0", 3), "NUL is not white space"},
+      {" \t\xC2\xA0", "", "nothing but white space"},
+      {"", "", "empty"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::TrimSpace(c.in), c.want) << common::Quote(c.in);
+    EXPECT_EQ(common::TrimSpace(c.in), c.want) << c.what << ": " << Bytes(c.in);
   }
   EXPECT_TRUE(common::IsUnicodeSpace(0x1680));
   EXPECT_FALSE(common::IsUnicodeSpace(0x180E));  // no longer white space since Unicode 6.3
@@ -96,10 +121,11 @@
       {"", 0, 0},     {"\xC0\xAF", 0, 0},          {"\xE2\x82", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Bytes(c.in));
     const common::CodePoint cp = common::DecodeUtf8(c.in);
-    EXPECT_EQ(cp.length, c.length) << c.in;
+    EXPECT_EQ(cp.length, c.length);
     if (cp.length == 0) continue;
-    EXPECT_EQ(cp.value, c.value) << c.in;
+    EXPECT_EQ(cp.value, c.value);
     std::string again;
     common::AppendUtf8(again, cp.value);
     EXPECT_EQ(again, c.in.substr(0, cp.length));
